A dictionary pair's alphabet is wrong unless the pair is in UTF-8 or ISO8859-1. Bytes of other encodings are stored by value, so a Polish ISO8859-2 or Russian KOI8-R dictionary does not cover its own letters, and callers skip the very words it was installed to check.

Covers should answer correctly for pairs in ISO8859-2, -7, -9, -13, -15, KOI8-R, KOI8-U and Windows-1251. The encoding should come from the first real SET line, not from a comment, whatever the case, hyphens or spacing. Any other encoding keeps being read byte by byte.

The alphabet decides whether a word is checked at all. Covers returns true for ASCII and for whatever AlphabetOf has gathered, and callers use it to skip words in scripts the dictionary never uses. A letter missing from the set therefore does not produce a wrong spelling verdict. It produces silence, which is harder to notice, because the text simply looks free of mistakes.

AlphabetOf has two modes at present. If the .aff text contains "SET UTF-8" or "SET utf-8", it decodes code points with NextCodePoint. Otherwise it inserts each byte at or above 0x80 by its numeric value. That second mode is right for ISO8859-1, where byte values and code points coincide. It is wrong for encodings that put other letters on those bytes, and Hunspell-format dictionaries do come in such encodings.

Take a pair that says SET ISO8859-2 and whose .dic holds the Polish letter ł, which is byte 0xB3. The present code inserts U+00B3, the superscript three. Covers(U+0142) is then false, so a word with ł counts as written in a foreign script. The same happens to ń: its byte 0xF1 is stored as U+00F1, so the Polish dictionary claims to cover the Spanish ñ and not its own ń.

Cyrillic fares worse. In KOI8-R the letter а is byte 0xC1, which the present code stores as U+00C1, a Latin Á. No byte value can reach U+0430, so not one Cyrillic letter is covered, and a Russian dictionary in that encoding probably never gets to check a Russian word. Load still returns Loaded, so nothing tells the user why.

Finding the encoding has its own weakness. aff.find looks for the phrase anywhere in the file, so a comment that mentions SET UTF-8 switches a single-byte pair to UTF-8 decoding. Most of its bytes would then come out as U+FFFD and be dropped. In the other direction, two spaces after SET, or the name written as UTF8, miss both accepted spellings, and the bytes of multi-byte sequences are stored one by one.

So I need two things: the name from the actual SET line, and a mapping from bytes to letters for the encodings that matter. For the first, EncodingName walks the .aff text line by line, skips blanks at the start of a line, and takes the first line that begins with SET and a space or tab. A comment line starts with '#', so it no longer counts. The name is put in capitals and loses '-' and '_', which makes "ISO8859-2" and "iso-8859-2" the same key, "ISO88592".

Some details of that scan need care. A file may start with a UTF-8 byte order mark, and the present search finds SET UTF-8 behind it. A scan that looks only at line starts would miss it, so the mark is removed first. A carriage return counts as a blank, so files with Windows line endings yield a clean name. If there is no SET line, the name is empty, and the bytes are read by value as they are now.

For the mapping I considered a conversion library such as iconv or ICU. Nuspell must convert these encodings internally, but this file uses only its dictionary interface, and a direct dependency on a converter would probably touch the build and behave differently between systems. The alphabet needs only a handful of single-byte encodings, and their upper halves are fixed by their standards. Short tables in this file are enough, and a reader can check them by eye.

Each table gives the letters that stand from one byte upwards, with a dot wherever the byte keeps its own value. That rule suits ISO8859-15, which differs from ISO8859-1 in only eight places, so most of its row is dots. In the other tables the dots mostly fall on punctuation and symbols, which are stored as they are at present. Covers is asked about letters, so those entries do no harm, and I do not need a second convention for bytes that are not letters.

KOI8-R and KOI8-U can share one table. The Ukrainian variant puts its additional letters on bytes that are box-drawing characters in the Russian one, and a Russian word list has no reason to contain those. Windows-1251 goes by several names in .aff files, so "CP1251", "MICROSOFTCP1251" and "WINDOWS1251" all lead to the same letters. The Serbian and Macedonian letters at 0x80 to 0x9F are in that table too.

A miscounted row is the real danger with hand-written tables, because one missing character shifts every letter after it. I therefore add a static_assert that each table ends on a 32-byte boundary and not past 0xFF. It cannot catch two swapped letters, but it catches a dropped or doubled one, and it would also catch an accented letter saved as two code points.

With the new lines, byte 0xB3 in an ISO8859-2 pair has index 19 in a table that starts at 0xA0. That entry is ł, so U+0142 goes into the set and Covers(U+0142) becomes true. Byte 0xF1 has index 81 and gives ń, so ñ is no longer claimed. For KOI8-R, byte 0xC1 gives а. In an ISO8859-1 pair, byte 0xE9 finds no table and stays U+00E9, exactly as before.

An encoding without a table, ISO8859-5 for example, keeps the byte-by-byte reading. Refusing such a pair would be worse, since Load accepts it now if Nuspell does, and its ASCII words can be checked. The visible change for users is that words which used to be skipped are now checked, so misspelt words in Polish, Greek or Russian text will start to be marked. Neither the signature of Load nor its outcomes change.

Tests should write small pairs as raw bytes into a temporary folder and ask Covers after Load. An ISO8859-2 pair with 0xB3 should cover U+0142 and not U+00B3, and a KOI8-R pair with 0xC1 should cover U+0430 and not U+00C1. One more pair should say SET ISO8859-1 under a comment that mentions SET UTF-8, and still cover é from byte 0xE9. A UTF-8 pair with a byte order mark and two spaces after SET would pin the scan. I would also keep a pair without any SET line, to hold the fallback in place.

@@ -3,8 +3,8 @@
  * hidden Engine, and answers spelling and suggestion queries through it. Load first drops any
  * former dictionary, reads both files whole, hands them to Nuspell as streams, and only when that
  * succeeds records the alphabet, the engine and the language, so every failed load leaves IsLoaded
- * false. The alphabet is gathered from the pair's own bytes and backs Covers, which lets callers
- * skip words in scripts the dictionary never uses.
+ * false. The alphabet is gathered from the pair's own bytes, decoded by the encoding its SET line
+ * names, and backs Covers, which lets callers skip words in scripts the dictionary never uses.
  */
 #include "core/spelling/SpellDictionary.h"
 
@@ -14,8 +14,11 @@
 #include <nuspell/dictionary.hxx>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace penmoor::spelling {
 
@@ -31,6 +34,51 @@
 // The byte bound passed to ReadWholeFile for each of the two files.
 constexpr std::uint64_t kDictionaryReadLimit = 64 * kMegabyte;
 
+// A single-byte encoding whose upper half differs from ISO8859-1.
+struct SingleByteEncoding {
+    std::string_view name;        // as EncodingName gives it
+    unsigned char first;          // the byte that the first of the letters stands for
+    std::u32string_view letters;  // one per byte from there on; '.' leaves the byte its own value
+};
+
+// KOI8-U has every letter of KOI8-R on the same byte, so one table serves both.
+constexpr std::u32string_view kKoi8Letters =
+    U"...ёє.ії.....ґ.....ЁЄ.ІЇ.....Ґ.."
+    U"юабцдефгхийклмнопярстужвьызшэщчъ"
+    U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u32string_view kWindows1251Letters =
+    U"ЂЃ.ѓ......Љ.ЊЌЋЏђ.........љ.њќћџ"
+    U".ЎўЈ.Ґ..Ё.Є....Ї..Ііґ...ё.є.јЅѕї"
+    U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"ISO88592", 0xA0,
+     U".Ą.Ł.ĽŚ..ŠŞŤŹ.ŽŻ.ą.ł.ľś..šşťź.žż"
+     U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ.ŘŮÚŰÜÝŢß"
+     U"ŕáâăäĺćçčéęëěíîďđńňóôőö.řůúűüýţ."},
+    {"ISO88597", 0xB0,
+     U"......Ά.ΈΉΊ.Ό.ΎΏ"
+     U"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ.ΣΤΥΦΧΨΩΪΫάέήί"
+     U"ΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ."},
+    {"ISO88599", 0xD0, U"ĞÑÒÓÔÕÖ.ØÙÚÛÜİŞßàáâãäåæçèéêëìíîïğñòóôõö.øùúûüışÿ"},
+    {"ISO885913", 0xA0,
+     U"........Ø.Ŗ....Æ........ø.ŗ....æ"
+     U"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ.ŲŁŚŪÜŻŽß"
+     U"ąįāćäåęēčéźėģķīļšńņóōõö.ųłśūüżž’"},
+    {"ISO885915", 0xA0, U"......Š.š...........Ž...ž...ŒœŸ."},
+    {"KOI8R", 0xA0, kKoi8Letters},
+    {"KOI8U", 0xA0, kKoi8Letters},
+    {"CP1251", 0x80, kWindows1251Letters},
+    {"MICROSOFTCP1251", 0x80, kWindows1251Letters},
+    {"WINDOWS1251", 0x80, kWindows1251Letters},
+};
+// A letter dropped or doubled in a table would shift all that follow it.
+static_assert(std::ranges::all_of(kSingleByteEncodings, [](const SingleByteEncoding& encoding) {
+    const std::size_t end = encoding.first + encoding.letters.size();
+    return end % 32 == 0 && end <= 0x100;
+}));
+
 // At most 32 ASCII letters, digits, '_' and '-': "en_GB" passes, while "../x" fails on '.' and
 // '/', so folder / (name + ".aff") cannot leave the folder.
 bool IsLanguageName(std::string_view name) noexcept
@@ -40,12 +88,50 @@
     });
 }
 
+// The name on the first SET line of the .aff text, in capitals and without '-' and '_', so that
+// "ISO8859-2" and "iso-8859-2" are one name. Empty when there is no such line.
+std::string EncodingName(std::string_view aff)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    // A byte order mark may stand before the first line.
+    if (aff.starts_with("\xEF\xBB\xBF"))
+        aff.remove_prefix(3);
+    std::string name;
+    while (!aff.empty()) {
+        std::string_view line = aff.substr(0, aff.find('\n'));
+        aff.remove_prefix(std::min(line.size() + 1, aff.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (!line.starts_with("SET ") && !line.starts_with("SET\t"))
+            continue;
+        line.remove_prefix(4);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        for (const char c : line.substr(0, line.find_first_of(kBlanks)))
+            if (c != '-' && c != '_')
+                name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        break;
+    }
+    return name;
+}
+
+// What a byte at or above 0x80 stands for; without an encoding, its own value.
+char32_t LetterOfByte(const SingleByteEncoding* encoding, unsigned char byte) noexcept
+{
+    if (!encoding || byte < encoding->first)
+        return byte;
+    const auto index = static_cast<std::size_t>(byte - encoding->first);
+    const char32_t letter = index < encoding->letters.size() ? encoding->letters[index] : U'.';
+    return letter == U'.' ? char32_t{byte} : letter;
+}
+
 // The letters beyond ASCII that the pair's text uses, in the encoding its SET line names.
 std::unordered_set<char32_t> AlphabetOf(const std::string& aff, const std::string& dic)
 {
-    // Only these two spellings of the SET line select UTF-8 decoding; any other encoding is read
-    // byte by byte.
-    const bool utf8 = aff.find("SET UTF-8") != std::string::npos || aff.find("SET utf-8") != std::string::npos;
+    const std::string name = EncodingName(aff);
+    const bool utf8 = name == "UTF8";
+    // ISO8859-1, a pair without a SET line and encodings not in the table have no entry.
+    const auto* const found =
+        std::ranges::find(kSingleByteEncodings, std::string_view(name), &SingleByteEncoding::name);
+    const SingleByteEncoding* const encoding = found != std::end(kSingleByteEncodings) ? found : nullptr;
     std::unordered_set<char32_t> letters;
     for (const std::string* text : {&aff, &dic}) {
         if (utf8) {
@@ -56,10 +142,12 @@
                     letters.insert(c);
             }
         } else {
-            // Single-byte encodings: each byte at or above 0x80 is stored by its value.
-            for (const char c : *text)
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    letters.insert(static_cast<unsigned char>(c));
+            // Single-byte encodings: each byte at or above 0x80 is one letter.
+            for (const char c : *text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x80)
+                    letters.insert(LetterOfByte(encoding, byte));
+            }
         }
     }
     return letters;
